When EmptySurfaceActions is on, dragging a rubber band over the empty design surface always discards the current selection, even with Shift held. A selection therefore cannot be built up from several bands. Holding Shift should keep what is selected, add the unselected controls that the band picks, and drop those it picks that were already selected. Bands dragged without Shift should behave as they do now.

The selection is lost at the press. When a band starts on the empty surface, SurfaceMouseDown calls ClearSelection whenever EmptySurfaceActions is set and does not look at the modifiers. SurfaceMouseUp then attaches every control whose top-left corner lies inside the band, and its modifiers parameter does not even have a name. By the time of the release there is nothing left to extend, so both handlers have to take Shift into account.

At the press, I skip ClearSelection when Shift is held. At the release, Shift makes the band toggle. I copy the handle's selection, remove each picked control that is already in the copy and append each one that is not, then clear the handle and attach the resulting list. The handle also offers Detach, but I prefer to rebuild the selection through ClearSelection and Attach, because the selection then always ends in a state that those two calls produce, including when the last control drops out. If the band picks nothing, the copy equals the current selection and I leave the handle alone. Without Shift at the release, the loop still attaches directly, as it does now.

Take Edit1 selected with its corner at (100,50), and Label1 unselected at (100,100), both direct children of the surface. A Shift band from (90,90) to (150,150) covers only Label1's corner. Today Edit1 is dropped at the press and only Label1 ends up selected; with the change both are selected. A Shift band from (90,40) to (150,150) covers both corners. Today it selects both; with the change Edit1 leaves the selection and Label1 joins it.

The modifier is read separately at each end of the drag. If Shift is released before the mouse button, the old selection has been kept and the band simply adds to it. If Shift is pressed only after the drag has started, the selection has already been emptied under EmptySurfaceActions, so toggling amounts to selecting what the band covers. With EmptySurfaceActions off, a plain band already adds to the selection, and Shift now gives toggling there too. A Shift click that leaves a band of zero width or height changes nothing in the selection. The handle may still be hidden at that point, probably because it passed the press on to the surface, so I show it after the band ends whenever something is selected. Calling show on a handle that is already visible is harmless.

Tests should pin down both bands above, a Shift band that picks nothing, a Shift click on the empty surface, and a plain band that still replaces the selection. One point still has to be checked: how Attach treats a selection that mixes a control inside a panel with direct children of the surface. A Shift band makes that mix easier to reach, although Shift-clicking individual controls can probably produce it already.

@@ -1166,9 +1166,9 @@
             FRubberBand->raise();
             FRubberBand->show();
         }
-        // Without EmptySurfaceActions, a band started on the empty surface adds to the existing
-        // selection instead of replacing it.
-        if (EmptySurfaceActions)
+        // Without EmptySurfaceActions, or with Shift held, a band started on the empty surface
+        // keeps the existing selection instead of replacing it.
+        if (EmptySurfaceActions && !shift.testFlag(Qt::ShiftModifier))
             handle->ClearSelection();
         RefreshInspector();
         return;
@@ -1231,7 +1231,8 @@
         sender->setCursor(Qt::ArrowCursor);
 }
 
-void TObjectInspector::SurfaceMouseUp(QWidget *sender, Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos)
+void TObjectInspector::SurfaceMouseUp(QWidget *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                      const QPoint &pos)
 {
     QWidget *surface = DesignSurface();
     TStretchHandle *handle = StretchHandle;
@@ -1259,6 +1260,10 @@
         // A band with zero width or zero height selects nothing.
         if (w > 0 && h > 0) {
             const int left = std::min(pos.x(), FBandOrigin.x()), top = std::min(pos.y(), FBandOrigin.y());
+            // With Shift the band toggles: a picked control leaves the selection when it was in it
+            // already and joins it otherwise. Without Shift, picked controls are only added.
+            const bool toggle = shift.testFlag(Qt::ShiftModifier);
+            QList<QWidget *> toggled = handle->Selection();
             // Attaching raises the handle, which reorders the surface's children.
             const QObjectList children = surface->children();
             // Only direct children of the surface are tested, so controls inside panels or pages
@@ -1272,11 +1277,25 @@
                 // A control is picked when its top-left corner lies inside the band, edges
                 // included. A band from (10,10) to (110,60) picks a control at (100,50) but not
                 // one at (100,61).
-                if (corner.x() >= left && corner.x() <= left + w && corner.y() >= top && corner.y() <= top + h)
+                if (corner.x() < left || corner.x() > left + w || corner.y() < top || corner.y() > top + h)
+                    continue;
+                if (!toggle)
+                    handle->Attach(control);
+                else if (!toggled.removeOne(control))
+                    toggled << control;
+            }
+            // A Shift band that picked nothing leaves the selection as it is.
+            if (toggle && toggled != handle->Selection()) {
+                handle->ClearSelection();
+                for (QWidget *control : std::as_const(toggled))
                     handle->Attach(control);
             }
             RefreshInspector();
         }
+        // The handle can still be hidden after a press it passed on; a selection kept through the
+        // band needs it back.
+        if (handle->SelectedCount() > 0)
+            handle->show();
     }
     handle->SetCaptured(false);
     surface->setCursor(Qt::ArrowCursor);
